The story page tests leave several documented rules unchecked. Accepting a proposal whose story has vanished is called, but nothing verifies that the stories stay as they were. Texts are checked for some kinds and counts but not for others. A missing start beside a known end, Moments with equal starts, the order of a Moment row and opening a Moment from an Event's page also need coverage. Please extend the tests to pin these rules, so a regression in what the page shows or changes is caught. Keep every existing check, and leave the program itself alone.

The clearest gap is in the test of the page's actions. It calls `acceptProposal` with a random id, and the comment beside the call promises that a vanished story means nothing happens. No expectation follows about that promise: the next statement is already the jump to the timeline. If `acceptProposal` fell back to the first story, or cleared every proposal, that line would pass as long as it did not crash.

To make the promise checkable, I copy `store->catalog().stories` before the call and compare the whole list afterwards. `Story` has a defaulted equality, so one comparison covers each field of each story and their order. `Catalog` itself has no equality, as its header says, so the list of stories is the right thing to compare. I also check that the open story is still the Moment, because an unknown id should not close the page either.

That comparison says little with a single story in the catalog. Today `catalog.stories` holds only the Moment being accepted, so accepting one proposal and accepting all of them look the same. I add a second proposed Moment and an Event that names the first. After the real acceptance, the accepted story must equal the old Moment with only `proposed` cleared, and the second must equal its starting value with `proposed` still true. Under the present setup, an implementation that cleared the flag on all stories would go unnoticed. With the new setup it fails.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The records have no printer that I know of, so a failing `EXPECT_EQ` would probably print raw bytes, which help nobody. The equality that is tested is the same.

The Event also serves `openMoment`. The present call starts from the timeline, with no story open. The function's declared purpose is the title of a Moment row, and such rows belong to an Event page, so the usual starting point is another story already open under the Events section. I set that state with `setDestination` and `setStoryID`, call `openMoment` again, and expect the Moment's id and `Destination::moments`. An implementation that opened a story only when none was open would pass today and fail then.

Setting the state by hand touches the introduction of the file, which says that each action starts from the state the previous one left. That is no longer true of the last call, so the sentence needs an exception. The final check compares the stories with the copy taken earlier, because moving between pages should not alter the catalog.

The period line has a similar gap. The album has no line, and the comment says the kind must be the reason, but a second kind with the same fields makes that argument stronger. I copy the dated Moment, turn it into an Event, and expect "5 mar 2024 · 09:30 — 6 mar 2024 · 18:05 · Mérida". I then remove the start, which should give "Sin fecha de captura — 6 mar 2024 · 18:05 · Mérida", and finally the end, which should give the placeholder on both sides with the place still attached. The middle case matters most: code that printed a single placeholder whenever the start was missing would lose a date the user knows.

The same place checks only the album's heading. `storyKindHeading` has three documented results, so I add "MOMENTO" and "EVENTO". In the menu test, the photo count is checked only with 3, which gives "3 fotografías", so an implementation that always used the plural would pass. The new check with 1 expects "1 fotografía" and would reject it, while 0 must take the plural again.

The menu gets the Event as the missing kind. The album already shows that split, merge and ignore are absent with 10 visible photos, and I expect the same for an Event with 2, along with "Quitar Evento…". I leave out an Event marked as a proposal, because nothing in the program gives that state a clear meaning. The confirmation titles for a Moment and an album complete the set. A count of 0 must also leave splitting disabled, since the documented bound is at least two visible photos.

For the cover, the lines in place show a random `coverID` falling back to `&photos[0]` with photos in their usual order. That does not say whether "first" means first in the list handed in or first by some other measure, such as the path. With the list reversed and the same unknown cover, the answer must be `&photos[1]`. When the cover is then set to `photos[0].id`, it must win from the second position. If that photo is filtered out, the remaining visible one must be used instead. This last case uses a photo that really exists, whereas the present one uses an id that belongs to nothing.

The chronicle's tie rule gets a test of its own. The header of the page functions says that equal starts keep the catalog's order, which an unstable sort could break without any visible error. Three Moments at 12:00 stand in the catalog as Primero, Segundo, Tercero, and the Event names them in reverse with an 08:00 Moment in between. The expected rows are Antes, Primero, Segundo, Tercero. Following the Event's own order would put Tercero before Segundo, so the two orders cannot be confused. An Event that names no Moments must have no rows.

The photos of a Moment row follow the catalog as well. I list the Moment's photos as c, an unknown id, b and a, and expect a, b, c. Photo b carries the title "Cenote", and the query "cenote" must find it while it is visible. Once it is hidden, the row must be a and c, and the same query must give nothing. Checking the match before hiding the photo is essential, since otherwise an empty result could simply mean that the query never matched.

I considered folding the last two subjects into the existing chronicle test, but its data would then serve too many purposes, and a failure would be harder to read. Separate tests with small catalogs state one rule each. The additions to the other tests stay beside the checks they extend, because they reuse the same stories and photos.

I deliberately leave the undated case of `showOnTimeline` alone. Its declaration says that the anchor becomes the story's start and does not say what happens without one, so a test there would invent a rule. The other new expectations rest on the documented behaviour of the page functions. No support code has to change, because `storyOf`, `photoAt`, `at` and the store wrapper already provide what the cases need.

@@ -16,7 +16,8 @@
 // Checks the lines, lists and menu the story page derives from a story, and then the actions it
 // runs on the store. The derived parts are plain functions over a story, a catalog or a list of
 // visible photos, so they are tested without a window. The last test runs its actions in sequence
-// on one store, each starting from the state the one before it left.
+// on one store, each starting from the state the one before it left, except the last, which starts
+// from an Event's page.
 TEST(StoryPage, PeriodLine)
 {
     Story moment = storyOf(StoryKind::moment, "M");
@@ -34,6 +35,17 @@
     album.kind = StoryKind::album;
     EXPECT_FALSE(storyPeriodLine(album));
     EXPECT_EQ(storyKindHeading(StoryKind::album), "ÁLBUM");
+    // An Event with the same fields has the line. Without its start it keeps the end on its own side
+    // of the dash, and without either date it still names the place.
+    Story event = moment;
+    event.kind = StoryKind::event;
+    EXPECT_EQ(storyPeriodLine(event), "5 mar 2024 · 09:30 — 6 mar 2024 · 18:05 · Mérida");
+    event.start.reset();
+    EXPECT_EQ(storyPeriodLine(event), "Sin fecha de captura — 6 mar 2024 · 18:05 · Mérida");
+    event.end.reset();
+    EXPECT_EQ(storyPeriodLine(event), "Sin fecha de captura — Sin fecha de captura · Mérida");
+    EXPECT_EQ(storyKindHeading(StoryKind::moment), "MOMENTO");
+    EXPECT_EQ(storyKindHeading(StoryKind::event), "EVENTO");
 }
 
 // The choice is made among the visible photos handed in. The story's own photo list is not
@@ -49,6 +61,14 @@
     story.coverID = Uuid::random(); // not visible (filtered out, hidden or gone)
     EXPECT_EQ(pageCover(visible, story), &photos[0]);
     EXPECT_EQ(pageCover({}, story), nullptr);
+    // "First" means first in the list handed in, and the cover photo wins from any position.
+    const std::vector<const PhotoAsset*> reversed = {&photos[1], &photos[0]};
+    EXPECT_EQ(pageCover(reversed, story), &photos[1]);
+    story.coverID = photos[0].id;
+    EXPECT_EQ(pageCover(reversed, story), &photos[0]);
+    // The cover photo exists but is filtered out: the page shows a photo that is visible.
+    const std::vector<const PhotoAsset*> filtered = {&photos[1]};
+    EXPECT_EQ(pageCover(filtered, story), &photos[1]);
 }
 
 // An Event's Moments are found by id and sorted by start, undated ones last. An id without a story
@@ -98,6 +118,58 @@
     EXPECT_EQ(own[0]->id, id(3));
 }
 
+// Moments that start together keep the catalog's order, not the order the Event names them in.
+TEST(StoryPage, EventMomentsWithEqualStartsKeepTheCatalogOrder)
+{
+    Story first = storyOf(StoryKind::moment, "Primero");
+    Story second = storyOf(StoryKind::moment, "Segundo");
+    Story third = storyOf(StoryKind::moment, "Tercero");
+    for (Story* moment : {&first, &second, &third}) {
+        moment->start = at("2024:05:04 12:00:00");
+    }
+    Story earlier = storyOf(StoryKind::moment, "Antes");
+    earlier.start = at("2024:05:04 08:00:00");
+    Story event = storyOf(StoryKind::event, "Viaje");
+    event.moments = {third.id, earlier.id, second.id, first.id};
+    Catalog catalog;
+    catalog.stories = {first, second, third, earlier, event};
+
+    std::vector<std::string> rows;
+    for (const Story* moment : eventMoments(catalog, event)) {
+        rows.push_back(moment->title);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"Antes", "Primero", "Segundo", "Tercero"}));
+
+    // An Event that names no Moments has no rows, whatever the catalog holds.
+    EXPECT_TRUE(eventMoments(catalog, storyOf(StoryKind::event, "Vacío")).empty());
+}
+
+// A Moment row follows the catalog's order and drops ids without a photo. The query is tried before
+// and after hiding its photo, so the empty row can only come from the hiding.
+TEST(StoryPage, MomentRowPhotosFollowTheCatalog)
+{
+    Catalog catalog;
+    catalog.assets = {photoAt("a.jpg"), photoAt("b.jpg"), photoAt("c.jpg")};
+    catalog.assets[1].personal.title = "Cenote";
+    const Uuid a = catalog.assets[0].id;
+    const Uuid b = catalog.assets[1].id;
+    const Uuid c = catalog.assets[2].id;
+    const Story moment = storyOf(StoryKind::moment, "Tarde", {c, Uuid::random(), b, a});
+    const auto rowIDs = [&](const std::string& query) {
+        std::vector<Uuid> ids;
+        for (const PhotoAsset* photo : momentRowPhotos(catalog, moment, query)) {
+            ids.push_back(photo->id);
+        }
+        return ids;
+    };
+
+    EXPECT_EQ(rowIDs(""), (std::vector<Uuid>{a, b, c}));
+    EXPECT_EQ(rowIDs("cenote"), (std::vector<Uuid>{b}));
+    catalog.assets[1].personal.hidden = true;
+    EXPECT_EQ(rowIDs(""), (std::vector<Uuid>{a, c}));
+    EXPECT_TRUE(rowIDs("cenote").empty());
+}
+
 // Splitting depends on the visible photo count passed in, not on the story's list: this Moment has
 // no photos, yet a count of 2 enables it. Ignoring is offered only while the Moment is a proposal.
 TEST(StoryPage, MenuEntries)
@@ -120,6 +192,15 @@
     EXPECT_EQ(album.removeTitle, "Quitar Álbum…");
     EXPECT_EQ(removalTitle(StoryKind::event), "Quitar este evento");
     EXPECT_EQ(pagePhotoCount(3), "3 fotografías");
+    EXPECT_EQ(pagePhotoCount(1), "1 fotografía");
+    EXPECT_EQ(pagePhotoCount(0), "0 fotografías");
+    EXPECT_EQ(removalTitle(StoryKind::moment), "Quitar este momento");
+    EXPECT_EQ(removalTitle(StoryKind::album), "Quitar este álbum");
+
+    EXPECT_FALSE(storyMenu(moment, 0).splitEnabled) << "no visible photo";
+    const StoryMenu event = storyMenu(storyOf(StoryKind::event, "E"), 2);
+    EXPECT_FALSE(event.split || event.merge || event.ignore);
+    EXPECT_EQ(event.removeTitle, "Quitar Evento…");
 }
 
 TEST(StoryPage, ActionsOnTheStore)
@@ -128,7 +209,12 @@
     Story moment = storyOf(StoryKind::moment, "M");
     moment.proposed = true;
     moment.start = at("2024:05:04 10:00:00");
-    catalog.stories = {moment};
+    // A second proposal that is never accepted, and an Event whose page shows the first Moment.
+    Story other = storyOf(StoryKind::moment, "Otra propuesta");
+    other.proposed = true;
+    Story event = storyOf(StoryKind::event, "E");
+    event.moments = {moment.id};
+    catalog.stories = {moment, other, event};
     test::StoreWithCatalog store(catalog);
     store->setStoryID(moment.id);
     const Uuid selected = Uuid::random();
@@ -141,7 +227,16 @@
     EXPECT_EQ(store->storyID(), moment.id) << "the page stays open";
     EXPECT_TRUE(store->needsSave());
 
+    // Accepting clears the flag of that one story and changes nothing else in it.
+    Story accepted = moment;
+    accepted.proposed = false;
+    EXPECT_TRUE(store.story(moment.id) == accepted);
+    EXPECT_TRUE(store.story(other.id) == other) << "the other proposal waits";
+
+    const std::vector<Story> before = store->catalog().stories;
     acceptProposal(*store, Uuid::random()); // a story that vanished: nothing
+    EXPECT_TRUE(store->catalog().stories == before);
+    EXPECT_EQ(store->storyID(), moment.id);
 
     showOnTimeline(*store, moment);
     // The start was set above, so it can be dereferenced; the timeline is anchored at exactly that
@@ -156,6 +251,14 @@
     openMoment(*store, moment.id);
     EXPECT_EQ(store->storyID(), moment.id);
     EXPECT_EQ(store->destination(), Destination::moments);
+
+    // From an Event's page, where the Moment rows are: the Moment replaces the open Event.
+    store->setDestination(Destination::events);
+    store->setStoryID(event.id);
+    openMoment(*store, moment.id);
+    EXPECT_EQ(store->storyID(), moment.id);
+    EXPECT_EQ(store->destination(), Destination::moments);
+    EXPECT_TRUE(store->catalog().stories == before) << "moving between pages changes no story";
 }
 
 } // namespace
